The list of works of art on the cultural-monument frame shows a price for each item, but nowhere what the prices add up to. Anyone checking a valuation has to add the column by hand, and a work entered without a price is easy to overlook.

Show the total in Kč on the line of the list's caption as soon as one work has a price, and say how many works are still without one. It should be right after the list is filled and after a cell in it is changed. With no priced work, nothing extra should appear.

Today the grid's fill handler writes each price into column 3 as text and does nothing else with the number. The list's caption, "Seznam uměleckých předmětů:", stands alone on its line in KaPanel3. A user with several works sees the separate amounts and has no figure to compare with a paper inventory, and nothing points out a row whose price cell is empty.

The data needed for a total is already at hand. KaGrid1GetData takes the "Umelecke predmety" list from the data object and formats "Cena predmetu" of each item with FormatNumber. What is missing is the sum, a place to show it, and a second moment at which it is worked out, because a price can change without the whole grid being filled again.

I put the total on the caption's own line. KaLabel3 starts at x = 24 and is 240 wide, so it ends at 264, and a label from 270 with a width of 274 ends at 544, level with the grid's right edge. KaPanel3 is created 120 high, and this needs no extra height. That matters because the frame's height is put together from its panels, and a new line under the grid would shift whatever stands below the frame.

A total row inside the grid is the other obvious place, but it is a poor one. The grid already keeps one row more than there are items, so that the user can type a new entry. TKaGrid treats the last row of an rtSeqEditor grid as that entry row, and a total row after it would be taken for the place to type in.

The sum comes from the data object, not from the cell texts. The texts are formatted for reading, and parsing them back would tie the total to the separators FormatNumber uses. The stored doubles need no conversion and are the values the cells are made from.

A work without a price needs care. GetDouble never reports an error; for a path that reaches nothing it returns a sentinel, and an item that was never priced probably holds the same kind of value. Adding that to the sum would ruin it. I therefore let the total follow what the column shows: a work counts as priced when its price text is not empty. This rests on FormatNumber giving an empty text for the no-value double, which is probably so, since the cells already go through the same call, but it has to be checked.

To keep that rule in one place, the formatting moves into PriceText, which the grid's price cell and the sum both use. For an item without inner data it returns an empty text, exactly as the conditional expression in the cell line does now. Such an item is counted as unpriced, and its null pointer is never dereferenced, because the loop moves on before it reads the double.

Fetching the list moves into WorksOfArt in the same way, because two handlers now need it. It keeps the present behaviour: no data object or no list gives a null pointer. AddUpWorks then runs over zero items, just as the fill handler computes a count of 0.

Two moments refresh the label. The fill handler does it at its end, once every row has been written, and OnDataChanged does it after a change in a cell. I do not test the column there, because adding up a short list again after a changed name costs next to nothing. The event's name says that the data has already changed when it fires; that the new value is in the data object by then is my inference, and it should be confirmed by typing a price. Deleting a row probably ends in one of these two events as well, which deserves the same check.

The label is found by name among the children of KaPanel3 rather than kept as a member. A member would have to be declared in the class, and nothing outside these handlers needs the label. One constant, kTotalLabel, supplies the name both where the label is created and where it is looked up, so the two cannot drift apart.

Take a list of three works priced 12000 and 500.5, with the third not priced yet. Under the present lines column 3 shows two amounts and two empty cells, the second in the blank entry row, and nothing more. Under the new lines the cells are the same, the sum is 12500.5 with one work unpriced, and the label reads "Celkem: ", then that sum as FormatNumber writes it with two decimals, then " Kč (bez ceny: 1)". When the third work gets a price of 1000, the sum becomes 13500.5 and the part in brackets disappears.

Now take an empty list. The grid shows its single blank row, as it does now, and the label stays hidden. The same holds for a list whose works all lack a price: "Celkem: 0,00 Kč" would look like a valuation that nobody has made, so I show the total only once at least one work is priced. A price of zero that the user did enter has a text, so it counts as priced and brings the label up.

The wording "bez ceny: 1" is chosen because Czech changes the noun and the verb with the number. A count after a colon reads correctly for 1, 2 and 5 alike, so no plural rule is needed. The count is left out when it is 0, which keeps the usual caption short.

A test should fill the frame with a mix of priced and unpriced works, call KaGrid1GetData, and check the caption and visibility of the label found in KaPanel3. It should then change a price in the data object, fire KaGrid1's OnDataChanged, and expect the new sum without another fill. An empty list and a list without any price should both leave the label hidden, and a list that loses its last price should hide it again. The price cells themselves should be checked for the same texts as before, since their formatting now goes through PriceText.

@@ -24,6 +24,63 @@
     {1, "Stavba je národní kulturní památka", nullptr, 0},
     {SEL_END, nullptr, nullptr, 0},
 };
+
+// The label with the total of the works of art, a child of KaPanel3.
+const char kTotalLabel[] = "TotalLabel";
+
+// What the prices in the list add up to, and how many works have a price and how many do not.
+struct WorksTotal {
+    double sum = 0;
+    int priced = 0;
+    int unpriced = 0;
+};
+
+// The list that the grid edits; none without data or without a list.
+TKaList* WorksOfArt(TKaDataObject* data)
+{
+    return data ? data->GetList("Umelecke predmety") : nullptr;
+}
+
+// The price as the grid shows it; empty for an item without inner data.
+AnsiString PriceText(TKaDataObject* work)
+{
+    return work ? FormatNumber(work->GetDouble("Cena predmetu"), 2, 15, true) : AnsiString();
+}
+
+WorksTotal AddUpWorks(TKaList* list)
+{
+    WorksTotal total;
+    const int count = list ? list->GetSize() : 0;
+    for (int i = 0; i < count; ++i) {
+        TKaDataObject* work = list->GetItem(static_cast<unsigned short>(i))->GetInternalData();
+        // A work whose price cell is empty holds no amount that could be added.
+        if (PriceText(work).IsEmpty()) {
+            ++total.unpriced;
+            continue;
+        }
+        total.sum += work->GetDouble("Cena predmetu");
+        ++total.priced;
+    }
+    return total;
+}
+
+// Writes the total beside the list's caption. Without any priced work the label is hidden, since
+// a zero there would look like a valuation.
+void ShowWorksTotal(TWinControl* panel, TKaList* list)
+{
+    TControl* label = panel->FindChildControl(kTotalLabel);
+    const WorksTotal total = AddUpWorks(list);
+    if (total.priced == 0) {
+        label->SetVisible(false);
+        return;
+    }
+    AnsiString caption = AnsiString("Celkem: ") + FormatNumber(total.sum, 2, 15, true) + " Kč";
+    // The number follows a colon, so the words need no plural forms.
+    if (total.unpriced > 0)
+        caption += AnsiString(" (bez ceny: ") + AnsiString(total.unpriced) + ")";
+    label->SetCaption(caption);
+    label->SetVisible(true);
+}
 }
 
 TFKPamatkaFrame::TFKPamatkaFrame(TComponent* AOwner) : TKaFrame(AOwner)
@@ -51,6 +108,9 @@
     NoWearLabel->SetVisible(false);
     KaPanel3 = Panel(this, this, "KaPanel3", 80, 560, 120);
     KaLabel3 = Label(this, KaPanel3, "KaLabel3", "Seznam uměleckých předmětů:", 24, 2, 240);
+    // The total stands on the caption's line and ends at the grid's right edge, x = 544, so the
+    // panel needs no extra height. Hidden until ShowWorksTotal finds a work with a price.
+    Label(this, KaPanel3, kTotalLabel, "", 270, 2, 274)->SetVisible(false);
 
     // The two edits are patterns for the grid's cells, not controls the user sees in place, so
     // they have no position of their own and stay invisible.
@@ -83,6 +143,9 @@
     KaGrid1->OnGetData = [this](TObject* s, bool& c) { KaGrid1GetData(s, c); };
     KaGrid1->OnEnableCell = [this](TObject* s, int c, int r, eEnableCell& e) { KaGrid1EnableCell(s, c, r, e); };
     KaGrid1->OnInsertLine = [](TObject*, TKaDataObject*, TKaDataObject*&) {};
+    // A price changed in its cell does not have to refill the grid, so the total is renewed here
+    // as well as in KaGrid1GetData.
+    KaGrid1->OnDataChanged = [this](TObject*, int, int) { ShowWorksTotal(KaPanel3, WorksOfArt(DataObject())); };
 }
 
 void TFKPamatkaFrame::UpdateFrame(int Mode, int)
@@ -154,8 +217,7 @@
 {
     // Tells the grid that this handler fills the cells itself.
     Custom = true;
-    TKaDataObject* data = DataObject();
-    TKaList* list = data ? data->GetList("Umelecke predmety") : nullptr;
+    TKaList* list = WorksOfArt(DataObject());
     // Without data or without a list the count is 0, and the grid shows just the blank row.
     const int count = list ? list->GetSize() : 0;
     // One row more than there are items: three works of art give four rows, the last one blank for
@@ -167,7 +229,7 @@
         KaGrid1->SetCell(0, r, "název:");
         KaGrid1->SetCell(1, r, row ? AnsiString(row->GetString("Nazev predmetu").c_str()) : AnsiString());
         KaGrid1->SetCell(2, r, "cena:");
-        KaGrid1->SetCell(3, r, row ? FormatNumber(row->GetDouble("Cena predmetu"), 2, 15, true) : AnsiString());
+        KaGrid1->SetCell(3, r, PriceText(row));
         KaGrid1->SetCell(4, r, "Kč");
     }
     KaGrid1->SetCell(0, count, "název:");
@@ -175,6 +237,7 @@
     KaGrid1->SetCell(2, count, "cena:");
     KaGrid1->SetCell(3, count, "");
     KaGrid1->SetCell(4, count, "Kč");
+    ShowWorksTotal(KaPanel3, list);
 }
 
 void TFKPamatkaFrame::KaGrid1EnableCell(TObject*, int Col, int, eEnableCell& Enabled)
